The go_mate bench counts whatever answer the handler gives, so a change that makes the search faster by making it wrong looks like an improvement. Have each answer judged against the reference search the tests use. A claimed mate must be a legal line of checks ending in mate. A "nomate" is wrong for a frozen mate, and for a position with neither king attacked where the reference mates within three plies. Mark wrong answers, explain them with the board on standard error, report how many were checked and wrong, and exit with status 1 if any was. Judging must not count towards the measured times.

`solve` classifies an answer purely by its text. "checkmate nomate" becomes `nomate`, "checkmate timeout" becomes `timeout`, and anything else falls into the last branch and is counted as a mate. Nothing asks whether the claim is true. Of `result.line` only its size is kept, so by the time the result is printed the moves are left only as text in `answer`.

That is a real weakness in a bench whose figures are meant to guide work on the search. A broken proof or a false disproof usually ends a question early. It therefore shows up as fewer nodes and fewer milliseconds, which is exactly what an improvement looks like. The suite run then ends with `return 0` whatever was answered.

The means of judging are already at hand. The bench uses the tests' mate reference, which offers `isMatingLine` with a reason on failure and `referenceMateLength`, which returns 0 when it finds no mate within the bound. It shares no table or generator with the library, so it is independent of the search under measurement. Asking the searcher a second time would be weaker, because the same fault could confirm itself.

For a mate, the claim carries its own evidence: the line. I judge it with `isMatingLine` from the asked position, which covers the legality of every move, the checks of the attacker and the final mate. This costs very little even for a long line, and it needs no bound on the length. An empty line has no evidence behind it, so it should come out as a fault as well, provided the position is not already a mate.

A "nomate" has no such evidence, and proving it in full would mean doing the search again with a slow tool. I therefore look only for a contradiction. The frozen fixtures are mates by definition, so a "nomate" there is wrong whatever the length of the mate, and `runSuite` can say so when it asks them. For every other position the reference searches up to `REFERENCE_PLIES`, which is 3.

I considered 5 plies for that bound. Positions can also come from the command line or standard input, where large hands are allowed, and an exhaustive search two plies deeper could take far longer than the question itself. Three plies catch the gross errors and should stay cheap. A false "nomate" on a longer mate outside the fixtures goes unnoticed, so the comment on the constant and the one at the top of the file both state the bound.

There is one case where the reference and the search may not be answering the same question: a position in which a king is already attacked when the attacker is to move. The suite's own endgames exclude it, but a position handed in by the user may have it. I have not checked how the search treats such a root, so I leave a "nomate" there unjudged instead of risking a false alarm. A mate claimed from such a position is still judged, because its line either is legal and mates or does not.

A timeout claims nothing, so it is not judged either. Because some answers go unjudged, a bare count of wrong ones would be misleading: zero wrong could mean that nothing was examined. The verdict therefore records whether the answer was checked as well as the fault, and `report` prints both counts on a line of their own. The existing total lines keep their text, so whatever reads them finds the same fields.

To keep the line, I make `last` a whole `MateStepResult` in place of the separate `lineLength` and `ProofDisproof`. A default result holds the same fresh pair of numbers as before and an empty line, so the printed proof and disproof numbers do not change. If a step fails after earlier ones, `last` still describes the last step that returned, as it does today. The extra cost is one copy of a short vector per step, inside the timed span, and that is negligible next to a step of 100000 nodes.

The judging itself has to stay out of the measurement. `elapsed` is taken directly after `runGoMate` returns, and the verdict is formed later, after the totals have been added up. Nodes per second are computed from those totals, so the reference's work does not enter them. Only the wall time of the whole program grows.

Take `sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1`, where dropping the gold in front of the king, protected by the pawn, mates at once. A correct answer prints a line that starts with `mate` and ends with `line 1`, both now and afterwards. Suppose a fault in the search makes it answer "checkmate nomate". Today that prints `nomate ... line 0`, adds one to the nomates and leaves the exit status at 0. With the judging, the same output line ends in ` wrong`, standard error says that the reference mates in 1 and shows the board, and the status is 1.

Now suppose a fixture whose mate takes 9 plies is answered "nomate". Three plies of reference would find nothing, so without further knowledge the answer would pass. Because `runSuite` passes `Known::Mate` for both the position and its flipped form, the verdict is "the position is a known mate". This is why the fixtures get a parameter of their own and do not rely on the bounded search.

The suite's output lines do not say which position they belong to, so marking one as wrong would not be enough to act on. For that reason I write the full answer, the reason and the position to standard error through `dump`, which produces the CSA board text. Standard output keeps one line per position, and a correct answer's line is the same as before. I flush standard output before writing the explanation, so the two streams stay in a sensible order on a terminal.

The exit status becomes 1 when any answer is wrong, in the suite as well as for given positions, so a bench target stops on a false answer. An unreadable position on standard input still gives 1 as it does now. A test should pin down four things: the mate in one above gives `checked 1  wrong 0` and status 0; a timeout raises neither count; a position with a king attacked that is answered "nomate" is not counted as checked; and a verdict on a truncated line names a fault.

@@ -12,9 +12,13 @@
 // first step of 800000 nodes decides nothing and no mate in five exists).
 // Per position one line on standard output: the answer, the steps (and those that ended far
 // short of their budget), the nodes, the milliseconds, the root's last proof and disproof
-// numbers and the length of the mating line; on standard error the totals of each part,
-// nodes per second, how many lines had to be read on past the table's line, and peak resident
-// memory.
+// numbers and the length of the mating line, then "wrong" when the answer is; on standard error
+// the totals of each part, nodes per second, how many lines had to be read on past the table's
+// line, how many answers were checked and how many were wrong, and peak resident memory.
+//
+// Answers are judged, outside the measured time, by the reference search of the tests: a mate by
+// its line, a "nomate" by what is known of the position and a reference search of three plies. A
+// wrong answer is explained on standard error with its board, and the program ends with status 1.
 #include "usi/go_mate.h"
 
 #include "bench_arguments.h"
@@ -66,7 +70,45 @@
   long shortSteps = 0;
   std::uint64_t nodes = 0;
   std::int64_t milliseconds = 0;
+  // Answers the reference could judge, and those it found wrong.
+  long checked = 0;
+  long wrong = 0;
 };
+
+// How far the reference looks for a mate that a "nomate" denies. It tries every legal move, so
+// more plies would take too long on positions with full hands.
+constexpr int REFERENCE_PLIES = 3;
+
+// What is known of a position before it is asked.
+enum class Known { Nothing, Mate };
+
+// What the reference makes of an answer.
+struct Verdict {
+  // Whether the answer claims something that could be judged.
+  bool checked = false;
+  // Why the answer is wrong; empty when nothing speaks against it.
+  std::string fault;
+};
+
+// Judges the answer ("mate", "nomate" or "timeout") that the last step's result led to. A
+// timeout claims nothing, and a "nomate" with a king attacked at the root is left unjudged
+// unless the position is a known mate.
+Verdict judge(const state::SimpleState& position, const std::string& word, const front_end::MateStepResult& last,
+              Known known) {
+  if (word == "mate") {
+    std::string why;
+    if (test::isMatingLine(position, last.line, &why)) return {true, ""};
+    return {true, "the line does not mate: " + why};
+  }
+  if (word != "nomate") return {};
+  if (known == Known::Mate) return {true, "the position is a known mate"};
+  const state::NumEffectState s(position);
+  for (const Player p : {BLACK, WHITE})
+    if (s.hasEffectAt(alt(p), s.kingSquareOf(p))) return {};
+  const int plies = test::referenceMateLength(position, REFERENCE_PLIES);
+  if (plies > 0) return {true, "the reference mates in " + std::to_string(plies)};
+  return {true, ""};
+}
 
 // One searcher for every question, as the engine keeps one.
 checkmate::Dfpn& searcher() {
@@ -74,22 +116,20 @@
   return dfpn;
 }
 
-void solve(const state::SimpleState& position, int seconds, Totals& totals) {
+void solve(const state::SimpleState& position, int seconds, Totals& totals, Known known = Known::Nothing) {
   const state::NumEffectState state(position);
   front_end::DfpnMateStep search(state, misc::nowMilliseconds, nullptr, &searcher());
   int steps = 0;
   int shortSteps = 0;
   std::uint64_t nodes = 0;
-  std::size_t lineLength = 0;
-  checkmate::ProofDisproof last;
+  front_end::MateStepResult last;
   std::string answer;
   front_end::GoMateHooks hooks = front_end::engineMateHooks([&](std::uint32_t budget, std::int64_t deadline) {
     ++steps;
     front_end::MateStepResult result = search(budget, deadline);
     if (!result.answer.isSolved() && result.nodes < budget / 2) ++shortSteps;
     nodes += result.nodes;
-    lineLength = result.line.size();
-    last = result.answer;
+    last = result;
     return result;
   });
   hooks.writeLine = [&](const std::string& line) {
@@ -114,10 +154,19 @@
   } else {
     ++totals.mates;
   }
-  std::printf("%s steps %d short %d nodes %llu ms %lld pn %u dn %u line %zu\n", word.c_str(), steps, shortSteps,
-              static_cast<unsigned long long>(nodes), static_cast<long long>(elapsed), last.proof(), last.disproof(),
-              word == "mate" ? lineLength : 0);
+  // The clock was read before this: judging costs the figures nothing.
+  const Verdict verdict = judge(position, word, last, known);
+  const bool wrong = !verdict.fault.empty();
+  if (verdict.checked) ++totals.checked;
+  if (wrong) ++totals.wrong;
+  std::printf("%s steps %d short %d nodes %llu ms %lld pn %u dn %u line %zu%s\n", word.c_str(), steps, shortSteps,
+              static_cast<unsigned long long>(nodes), static_cast<long long>(elapsed), last.answer.proof(),
+              last.answer.disproof(), word == "mate" ? last.line.size() : 0, wrong ? " wrong" : "");
   std::fflush(stdout);
+  if (wrong) {
+    std::fprintf(stderr, "go_mate: wrong answer \"%s\": %s\n", answer.c_str(), verdict.fault.c_str());
+    position.dump();
+  }
 }
 
 // Why the text is no question to ask ("" when it is one), with the position it gives.
@@ -145,8 +194,8 @@
 void runSuite(Totals& totals) {
   for (const test::MateFixture& f : test::MATE_FIXTURES) {
     const state::SimpleState base = test::stateFromSfen(f.sfen);
-    solve(base, SUITE_SECONDS, totals);
-    solve(test::flipped(base), SUITE_SECONDS, totals);
+    solve(base, SUITE_SECONDS, totals, Known::Mate);
+    solve(test::flipped(base), SUITE_SECONDS, totals, Known::Mate);
   }
   std::mt19937 rng(SUITE_SEED);
   for (int found = 0; found < SUITE_ENDGAMES;) {
@@ -212,6 +261,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "%s: positions %ld  mate %ld  nomate %ld  timeout %ld  lines read on %ld\n", part,
                totals.positions, totals.mates, totals.nomates, totals.timeouts, totals.continued);
+  std::fprintf(stderr, "%s: answers checked %ld  wrong %ld\n", part, totals.checked, totals.wrong);
   const double seconds = static_cast<double>(totals.milliseconds) / 1000.0;
   std::fprintf(
       stderr,
@@ -232,7 +282,7 @@
     Totals disproofs;
     runDisproofs(disproofs);
     report("hard disproofs", disproofs);
-    return 0;
+    return totals.wrong + disproofs.wrong == 0 ? 0 : 1;
   }
   const int seconds = static_cast<int>(arguments.takeNumber("SECONDS", 1, 60));
   std::string position;
@@ -250,5 +300,5 @@
       if (!line.empty()) ok = solveText(line, seconds, totals) && ok;
   }
   report("positions", totals);
-  return ok ? 0 : 1;
-}
+  return ok && totals.wrong == 0 ? 0 : 1;
+}
